Sorting files into a destination on another file system, such as a USB drive, does not work today. The move is a plain rename, which the system refuses across file systems, so each such file stays where it is and its result carries the system's error.

A regular file should arrive there as well, under the same naming rules, without replacing anything, and with its modification time kept. If it cannot arrive whole, or changes while it is being transferred, it should stay in place and its result should say why. Folders and links may keep reporting the system's error.

The move rests entirely on `platform::rename_no_replace(from, target)`, and the platform header describes that call as a rename within one file system. A destination on another drive is an ordinary choice for sorting files, yet the rename cannot serve it. Whatever error the attempts end with goes out through `TRY_VOID(moved)`, so the caller gets a failure for that file and nothing has moved.

Take `/home/u/a.jpg` sorted by type into `/mnt/usb/sorted`. The folder is `/mnt/usb/sorted/images` and the first target is `a.jpg` in it. On Linux the rename fails with EXDEV, number 18. The loop over numbered names exists for a taken name, and no number can help here, because every candidate lies on the same foreign file system. The file stays in `/home/u` and its result holds the system's message.

The remedy is the usual one: copy, then remove the original. The question is how to keep the promise that a move never replaces a file. Copying straight to the target would show a half-written file under its final name for as long as the copy takes. So I copy to a temporary name in the target folder first, and then let `rename_no_replace` give it the final name. Both names are then normally on one file system, and the rename keeps its guarantee.

That choice also lets me reuse the numbering. I split what is renamed from what is being moved: `rename_to_free_name` takes `from`, which the journal note names, and `source`, which is the path handed to the rename. In the ordinary case the two are equal. In the copying case `source` is the temporary file. If `a.jpg` is already in `images`, the copy gets `a (1).jpg` exactly as a direct rename would, and the bytes are copied once however many names are tried.

The rename stays the first attempt instead of comparing volumes beforehand. It is the cheap path, and the system's own answer is more reliable than a guess from paths, since mount points can lie anywhere. Only when the error means another file system, and `from` is a plain file without following links, does the code fall back to copying. A folder or a link returns the error of the first attempt, because copying either faithfully is a different job.

Recognising that error needs some care. `std::errc::cross_device_link` is standard, so no OS header is needed here, but `IoError::code` may hold an errno number or the system's native one. On Windows, 17 means "exists" in errno numbering and "not same device" in the native one. I therefore ask `platform::is_name_taken` first and only then compare against both numberings. On Linux the two numberings agree.

The temporary file must not survive a failure. `PendingCopy` owns its path and removes whatever lies there when it is destroyed, unless `keep` has been called. After the final rename it follows the file through `renamed_to`. So if the original cannot be removed, for instance because its folder is write-protected, the copy disappears under its final name too, and the result reports the removal error. The user still has one file, in the old place.

There is one exception to that. If `remove_file(from)` fails because the original has vanished in the meantime, deleting the copy would destroy the last one. The code checks `entry_kind` after a failed removal and treats a missing original as a finished move. The caller then gets the new path, which is true.

A rename also carries properties that a copy can lose. `std::filesystem::copy_file` transfers the content and the permissions, but the modification time needs setting explicitly, and sorting by date depends on that time. `carry_attributes` sets it, and it sets the hidden attribute and the creation time where `platform::can_change` allows them. If one of these cannot be set, the file is not moved. I prefer a visible error to a photo that silently gets today's date.

A file still being written is a further hazard. With a rename, the writer keeps writing into the same file. With a copy, anything written after the read would be lost along with the original. `copy_whole` therefore compares size and modification time before and after copying, and fails with `device_or_resource_busy` when either has changed. This does not catch a writer that starts after the second look, but it covers the common case of a download in progress.

The journal keeps its format: one note per attempted name, naming `from` and the target. If the process dies between the final rename and the removal, both files exist. The journal header says that a noted move is checked on disk, so recovery probably treats that file as not moved, and no data is lost. If it dies during the copy, a file ending in `.part` can remain in the folder. It is never mistaken for a finished one, and the original is untouched.

Before the original goes, the code calls `sync_folder` on the target's folder so that the new entry is durable. I ignore its failure, because some file systems refuse to flush a folder and that should not block the move. The file's own bytes are not flushed separately: `write_file_replacing` would do that, but it wants the whole content in memory, which is unreasonable for large videos. A power cut right after a move therefore remains a small risk.

Undo needs a look outside this code. A successful move reports its `new_path` as before, and the run records it for the undo history. Undo probably puts files back with a rename, in which case it would meet the same refusal across file systems. That still has to be checked. A reported failure to undo is acceptable for now, since the file is safe in its new place.

Moves within one file system should not change at all: the same-place check comes first, then the same attempts with the same notes. A test for the new path needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when they turn out to be one. It should pin the content, the modification time, the absence of the original and of any `.part` file, and the name `a (1).jpg` when `a.jpg` is taken. A link as input should still return an error and stay in place.

@@ -1,11 +1,15 @@
 // Sorting files into category folders under a destination: by type, by the
 // UTC date of their last change, or by size. A move never replaces a file.
+// Within one file system a move is a rename. A file that has to go to
+// another one is copied there under a temporary name, given its final name,
+// and only then removed from its old place.
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <system_error>
 
 #include "fileops/detail.hpp"
 #include "fileops/fileops.hpp"
@@ -72,6 +76,40 @@
   return out;
 }
 
+// Whether `error` says that a rename would have to leave the file system.
+// The code may be an errno number or the system's own, and 17 is "exists"
+// in one and "not same device" in the other, so a taken name is ruled out
+// first.
+bool is_other_file_system(const platform::IoError& error) {
+  if (platform::is_name_taken(error))
+    return false;
+  constexpr auto kOther = std::errc::cross_device_link;
+  return error.code == static_cast<int>(kOther) ||
+         std::error_code(error.code, std::system_category()) == kOther;
+}
+
+// The copy of a file on its way to another file system. It starts under a
+// temporary name in `folder`, and is removed with the object, whatever its
+// name is by then, unless keep() was called.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& folder)
+      : m_path(folder / platform::path_from_utf8("." + new_uuid_v4() + ".part")) {}
+  ~PendingCopy() {
+    if (!m_path.empty())
+      static_cast<void>(platform::remove_file(m_path));
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  void renamed_to(const fs::path& path) { m_path = path; }
+  void keep() { m_path.clear(); }
+
+ private:
+  fs::path m_path;  // empty once the copy is to stay
+};
+
 }  // namespace
 
 std::string detail::category_of(const ClassifyMove& op, std::string_view path,
@@ -109,20 +147,48 @@
 using detail::is_same_place;
 using detail::kMaxNumberedNames;
 
-// Moves `from` into `folder` under `name`, or under the first free name
-// "stem (n).ext" when that is taken; the path the file has now.
-platform::IoResult<fs::path> move_without_replacing(const fs::path& from, const fs::path& folder,
-                                                    std::string_view name,
-                                                    undo::RunJournal* journal) {
+// Gives `copy` the times and the hidden attribute of its original, as far
+// as this system can change them.
+platform::IoResult<void> carry_attributes(const platform::FileAttributes& original,
+                                          const fs::path& copy) {
+  using platform::FileFeature;
+  if (original.hidden.value_or(false) && platform::can_change(FileFeature::HiddenAttribute))
+    TRY_VOID(platform::set_hidden(copy, platform::AttributeChange::Set));
+  if (original.created && platform::can_change(FileFeature::CreationTime))
+    TRY_VOID(platform::set_creation_time(copy, *original.created));
+  return platform::set_modification_time(copy, original.modified);
+}
+
+// Copies the file `from` to the new file `to` with its attributes. Fails as
+// busy when `from` changed meanwhile: what was written to it after it was
+// read would be lost with the original.
+platform::IoResult<void> copy_whole(const fs::path& from, const fs::path& to) {
+  const platform::FileStat before = TRY(platform::stat_following_links(from));
+  const platform::FileAttributes attributes = TRY(platform::read_attributes(from));
+  std::error_code failure;
+  if (!fs::copy_file(from, to, failure))
+    return std::unexpected(platform::io_error_from(failure));
+  const platform::FileStat after = TRY(platform::stat_following_links(from));
+  if (after.size != before.size || after.modified != before.modified) {
+    return std::unexpected(
+        platform::io_error_from(std::make_error_code(std::errc::device_or_resource_busy)));
+  }
+  return carry_attributes(attributes, to);
+}
+
+// Renames `source` into `folder` under `name`, or under the first free name
+// "stem (n).ext" when that is taken; the path it has now. `source` is the
+// file `from` itself or a copy of it; the journal's notes name `from`.
+platform::IoResult<fs::path> rename_to_free_name(const fs::path& from, const fs::path& source,
+                                                 const fs::path& folder, std::string_view name,
+                                                 undo::RunJournal* journal) {
   fs::path target = folder / platform::path_from_utf8(name);
-  if (is_same_place(from, target))
-    return target;
   // A run cut short here leaves its last note for this file naming where
   // the file went, if it went anywhere.
   auto move = [&] {
     if (journal != nullptr)
       journal->note(json::Array{platform::path_to_utf8(from), platform::path_to_utf8(target)});
-    return platform::rename_no_replace(from, target);
+    return platform::rename_no_replace(source, target);
   };
   auto moved = move();
   for (unsigned n = 1; n <= kMaxNumberedNames && is_plain_name(name); ++n) {
@@ -133,6 +199,44 @@
   }
   TRY_VOID(moved);
   return target;
+}
+
+// Moves the file `from` into `folder` on another file system. On failure
+// `from` is still in its place and the copy is taken away again.
+platform::IoResult<fs::path> move_by_copy(const fs::path& from, const fs::path& folder,
+                                          std::string_view name, undo::RunJournal* journal) {
+  PendingCopy copy(folder);
+  TRY_VOID(copy_whole(from, copy.path()));
+  fs::path target = TRY(rename_to_free_name(from, copy.path(), folder, name, journal));
+  copy.renamed_to(target);
+  // The new entry should be durable before the original goes; a file system
+  // that cannot flush a folder does not stop the move.
+  static_cast<void>(platform::sync_folder(target.parent_path()));
+  auto removed = platform::remove_file(from);
+  // An original that vanished by itself leaves the copy as the only one.
+  if (!removed &&
+      platform::entry_kind(from, platform::Links::Keep) != platform::EntryKind::Missing)
+    return std::unexpected(removed.error());
+  copy.keep();
+  return target;
+}
+
+// Moves `from` into `folder` under `name`, or under the first free name
+// "stem (n).ext" when that is taken; the path the file has now. Only plain
+// files go to another file system; a folder or a link gets the system's
+// error there.
+platform::IoResult<fs::path> move_without_replacing(const fs::path& from, const fs::path& folder,
+                                                    std::string_view name,
+                                                    undo::RunJournal* journal) {
+  fs::path target = folder / platform::path_from_utf8(name);
+  if (is_same_place(from, target))
+    return target;
+  auto moved = rename_to_free_name(from, from, folder, name, journal);
+  if (moved || !is_other_file_system(moved.error()))
+    return moved;
+  if (platform::entry_kind(from, platform::Links::Keep) != platform::EntryKind::File)
+    return moved;
+  return move_by_copy(from, folder, name, journal);
 }
 
 // Makes `folder` with its missing parents, and adds to `made` (when given)
